The lct table tests only ever compare results under the built-in bell formula. A transform that ignored the caller's bell and used its own would still match, and so would one that took the companion value from the bell at the mirrored point, because the built-in formula has exactly that symmetry. Please check lct's table values for vector and matrix data under bells that differ from the built-in one, including a bell that is exactly one, the largest value allowed. The existing checks should keep their expectations. Choosing the bell is the whole point of lct.

The table comparison for lct calls cpt at level 2, calls lct at level 2 with a host function wrapping `reference::builtin_bell`, and expects the two tables to agree. That shows a host function can be sampled and give the built-in result. It does not show that the function's values matter, because the expected answer is the same table lct would produce if it never asked the function at all.

There is a second blind spot in the same comparison. Folding needs two weights per sample, the bell value r and its companion, the root of 1 - r * r. For the built-in formula the companion equals the bell at the mirrored point 1 - x, because the two angles add up to a quarter turn. At x = 0.625 the formula gives about 0.885 and the companion is about 0.466, which is also the formula's value at 0.375. A transform that took the companion from the mirrored point would therefore pass, although it would be wrong for most other bells.

The remedy is to run lct with bells that lack this symmetry and to compare against a reference that uses the same bell. I choose three. A constant 0.9 has a companion of about 0.436, whereas its mirrored value is again 0.9. The identity formula returns x itself, so it also depends on the sampling point. A constant one has a companion of zero, whereas its mirrored value is one.

The identity formula is worth having beside the constants because a constant bell cannot reveal samples taken at the wrong points or used in the wrong order. For 8 x 16 data at level 1 the half-length is 2, and the sampling points are 0.625 and 0.875. Under the present comparison the expected weights at the first point are about 0.885 and 0.466, whatever the user function was meant to do. Under the new one the expected weights there are 0.625 and about 0.781, so a transform that fell back on the built-in bell would fail clearly.

The constant one sits on the edge of what is allowed. The test for a bell above one uses 1.5, where 1 - 2.25 is negative and the call ends with a floating point error. At exactly one, 1 - r * r is zero, which has a real root, so the call must succeed. The neighbouring samples then get weight zero and each block is transformed as it stands. Giving this value a full table check pins the accepted side of the limit, while the 1.5 test keeps the refused side.

For the expected values I cannot use `reference::cpt_level` or `reference::cpt_level2d`, since both build the built-in bell themselves from a half-length. The reference header does offer `fold_periodic`, which accepts any `Bell`, and `dct4`. A small `sampled_bell` can fill a `Bell` from a formula at the same midpoints between 0.5 and 1 that `reference::bell` uses, and `lct_level` can fold and transform the blocks with it. Giving the reference functions themselves a bell parameter would be the other way, but other cosine tests probably rely on them, and the need is local to these tests.

The matrix reference can be built from the vector one. `reference::cpt_level2d` folds columns, folds rows and then transforms each tile, but an operation along columns commutes with one along rows. So `lct_level2d` can finish every column with `lct_level` and then every row, and arrive at the same numbers up to rounding. That keeps the helper short, and it makes the expected matrix values come by a different route from the tile loop, which is a modest benefit in itself.

On the host side, the present helper hard-codes `reference::builtin_bell` inside its lambda. I turn it into `bell_function`, which takes the formula as a plain function pointer. A captureless lambda converts to that type, and the same pointer goes to both the host function and `sampled_bell`, so the two cannot drift apart. A `std::function` would also work, but none of these formulas captures anything. The wrapper still captures the host by reference, so the comment about the host outliving the lambda stays.

With that helper in place, the two callers of the old one pass `reference::builtin_bell` explicitly. The tests that wrap a constant 1.5 and a constant 0.9 by hand can state just the number as well. Their functions still return a new host scalar on each call, and the expected errors and counters stay as they are, including the interrupt test's two function calls and one poll.

The sizes are chosen so that the bell has more than one sample. With a half-length of 1 there is only the point 0.75, and an ordering mistake could not show. Twenty-four samples at level 2 give 24 >> 3 = 3, with points near 0.583, 0.75 and 0.917. For the 8 x 16 matrix at level 1, the shorter side gives 8 >> 2 = 2. The longer side has to share that same bell, so the matrix case also checks which side sets the half-length for a user function.

The new test compares every level of both tables, not just the deepest one, because the bell's half-length is fixed by the deepest level and has to be reused unchanged above it. It asserts the container's shape first, since `level_rows` reads elements as addresses of nested arrays. The tolerance is 1e-13, because the expected numbers come from directly summed cosines and not from another run of the library. The comparison with cpt keeps its tighter 1e-14.

I leave out how often the user function is asked during a complete call. The values in the tables are what callers depend on, and a strict count would tie the new test to an implementation detail. Each bell runs under its own `SCOPED_TRACE` name, so a failure says whether the constant, the sampling points or the limit of one is at fault.

@@ -9,11 +9,48 @@
 
 using Cpt = CosineTest;
 
-// Wraps the reference formula as a host function: the point arrives as a host scalar and the
-// answer is a new one. The lambda keeps a reference to the host, which must outlive it.
-aLambda* builtin_bell_function(TestHost& host) {
-    return host.function([&host](Anyval* x) -> Anyval* {
-        return host.scalar(reference::builtin_bell(static_cast<aComplex*>(x)->re));
+// Samples a bell formula at the midpoints of `half` equal steps from 0.5 to 1, as reference::bell
+// does with the built-in one, and puts each value's companion beside it.
+reference::Bell sampled_bell(double (*formula)(double), int half) {
+    reference::Bell bell;
+    for (int k = 0; k < half; ++k) {
+        const double r = formula(0.5 + (k + 0.5) / (2.0 * half));
+        bell.r.push_back(r);
+        bell.q.push_back(std::sqrt(1 - r * r));
+    }
+    return bell;
+}
+
+// Level l of a vector's table, folded with any bell.
+reference::Vector lct_level(const reference::Vector& x, int l, const reference::Bell& bell) {
+    const int n = static_cast<int>(x.size()), len = n >> l;
+    reference::Vector out;
+    for (int s = 0; s < n; s += len) {
+        const auto block = reference::dct4(reference::fold_periodic(x, s, len, bell));
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
+// The same for a matrix. Work along columns commutes with work along rows, so the columns can be
+// finished before the rows are begun.
+reference::Rows lct_level2d(const reference::Rows& x, int l, const reference::Bell& bell) {
+    reference::Rows out = x;
+    for (size_t c = 0; c < x[0].size(); ++c) {
+        reference::Vector column;
+        for (const auto& row : x) column.push_back(row[c]);
+        column = lct_level(column, l, bell);
+        for (size_t i = 0; i < x.size(); ++i) out[i][c] = column[i];
+    }
+    for (auto& row : out) row = lct_level(row, l, bell);
+    return out;
+}
+
+// Wraps a bell formula as a host function: the point arrives as a host scalar and the answer is a
+// new one. The lambda keeps a reference to the host, which must outlive it.
+aLambda* bell_function(TestHost& host, double (*formula)(double)) {
+    return host.function([&host, formula](Anyval* x) -> Anyval* {
+        return host.scalar(formula(static_cast<aComplex*>(x)->re));
     });
 }
 
@@ -60,10 +97,40 @@
 TEST_F(Cpt, LctWithTheBuiltInFormulaGivesCptsTable) {
     for (aMatrix* x : {host.vector(test_signal(16)), host.matrix(test_matrix(8, 8))}) {
         Anyval* builtin = call_cpt(x, 2);
-        Anyval* user = call_lct(x, 2, builtin_bell_function(host));
+        Anyval* user = call_lct(x, 2, bell_function(host, reference::builtin_bell));
         ASSERT_ARRAY(user, 3, 1);
         for (int l = 0; l <= 2; ++l)
             EXPECT_NEAR_ROWS(level_rows(user, l), level_rows(builtin, l), 1e-14);
+    }
+}
+
+// The built-in bell's companion, the root of 1 - r * r, is also its value at the mirrored point
+// 1 - x, so the built-in formula cannot show a companion taken from there, nor a user bell that is
+// ignored. None of these bells has that symmetry. One is the largest value a bell may take: its
+// companion is zero and the blocks stay unfolded.
+TEST_F(Cpt, LctFoldsWithTheBellItIsGiven) {
+    struct Case {
+        const char* name;
+        double (*formula)(double);
+    } cases[] = {{"constant", [](double) { return 0.9; }},
+                 {"the point itself", [](double x) { return x; }},
+                 {"exactly one", [](double) { return 1.0; }}};
+    const std::vector<double> x = test_signal(24);
+    const auto m = test_matrix(8, 16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        aLambda* bell = bell_function(host, c.formula);
+        // The half-lengths are 24 >> 3 = 3 and 8 >> 2 = 2.
+        Anyval* table = call_lct(host.vector(x), 2, bell);
+        ASSERT_ARRAY(table, 3, 1);
+        for (int l = 0; l <= 2; ++l)
+            EXPECT_NEAR_ROWS(level_rows(table, l),
+                             column_rows(lct_level(x, l, sampled_bell(c.formula, 3))), 1e-13);
+        table = call_lct(host.matrix(m), 1, bell);
+        ASSERT_ARRAY(table, 2, 1);
+        for (int l = 0; l <= 1; ++l)
+            EXPECT_NEAR_ROWS(level_rows(table, l), lct_level2d(m, l, sampled_bell(c.formula, 2)),
+                             1e-13);
     }
 }
 
@@ -108,7 +175,8 @@
         EXPECT_ERROR(call_cpt(row, level), "invalid level", 2);
     }
     EXPECT_ERROR(call_lct(twelve, 1, host.scalar(1)), "must be function", 3);
-    EXPECT_ERROR(call_lct(complex_x, 1, builtin_bell_function(host)), "must be real array", 1);
+    EXPECT_ERROR(call_lct(complex_x, 1, bell_function(host, reference::builtin_bell)),
+                 "must be real array", 1);
 }
 
 // A matrix table of levels 0 to 2 polls three times, a vector table once whatever its depth.
@@ -145,7 +213,7 @@
 // The companion value is the root of 1 - r * r, here 1 - 2.25 = -1.25, which has no real root and
 // so traps.
 TEST_F(Cpt, ABellAboveOneEndsTheCallWithAFloatingPointError) {
-    aLambda* too_high = host.function([this](Anyval*) -> Anyval* { return host.scalar(1.5); });
+    aLambda* too_high = bell_function(host, [](double) { return 1.5; });
     EXPECT_ERROR(call_lct(host.vector(test_signal(8)), 1, too_high), "floating point error", 0);
 }
 
@@ -208,7 +276,7 @@
 // the interrupt arrives during the second call. The error itself comes from the poll that follows,
 // so both thresholds have to be set.
 TEST_F(Cpt, AnInterruptInTheUserBellStopsAskingAndTheNextPollEndsTheCall) {
-    aLambda* bell = host.function([this](Anyval*) -> Anyval* { return host.scalar(0.9); });
+    aLambda* bell = bell_function(host, [](double) { return 0.9; });
     host.interrupt_from_call = 2;
     host.interrupt_from_poll = 1;
     EXPECT_ERROR(call_lct(host.vector(test_signal(16)), 1, bell), "interrupted", 0);
